The session sign-in tests mostly ask whether a request or an operation on the key store happened, not how often. A controller that logs in twice, repeats the logout or reads the biometric key again would still pass, although each extra trip is time the user waits while signing in or changing account. Tighten the tests so that they fix the number of requests for signing in, remembering, forgetting and revoking, and the key store operations for forgetting and revoking. Include repeated calls, a store that answers late and a refused removal. The controller's behaviour stays as it is.

The work these tests drive is almost all waiting. Signing in, forgetting an account and revoking the key consist of requests to the server and operations on a secure store, and each of them is awaited. Their speed is therefore mostly a matter of how many trips they make. A test file cannot make the controller faster, but it can stop it from getting slower unnoticed, and at present it hardly does that.

The present checks are about presence. `signingInEstablishesTheSession` ends with `fx->log->contains(...)` for the login entry, which is true for one login and equally true for two. It also says nothing about other requests that might appear next to the login, such as a separate fetch of the permissions that the login reply already brings.

The forgetting test has the same weakness in another form. It looks up `logout` and `revoke` with `indexOf` and requires `logout >= 0 && revoke > logout`. `indexOf` returns the first match, so later repeats have no influence on the result.

Take a concrete log for that test. If the controller sent the logout, then the revoke request, then the logout again, the present lines would compute 0 for `logout` and 1 for `revoke` if those three were the only entries, and the condition would hold. Comparing the request entries with a list of exactly two strings fails there, because the actual list has three.

The key store shows it too. With a stored record, a `revokeBiometricKey` that read the record twice would leave `read`, `read`, `remove` in `keyStore->log`. The present check only asks whether the removal entry is contained, gets true, and matches a `deleted` value of true. A comparison with `keyRead` followed by `keyRemoval` rejects that log, and it still accepts the two-entry log of a single read and a single removal.

I prefer exact logs to measured times. A timing check would depend on the machine and on the event loop, and the scripted stores answer almost at once, so a doubled request would barely register. The logs already exist, they are deterministic, and a failing comparison points at the entry that is too many.

The shared log holds more than requests, because the fixture's stores and services write into it as well. Comparing the whole of it would tie these tests to details such as the token keys and the device registration. So I want a small `requests()` helper that keeps the entries containing a space followed by a slash. The entries for the login, the logout and the revocation all have a method and then a path, and the other calls of the scripted API are probably logged the same way. If one of them were logged without a path, the helper would miss it, but it could not cause a false failure.

For signing in, the existing `contains` check stays and a size of 1 is added beside it. Together they say that the login is the only request. This should hold today, because the scripted sign-in answers with a permission set and the controller uses a given set instead of fetching one. The same size check at the end of the remembering test shows that neither `rememberAccount(true)` nor `rememberAccount(false)` goes to the server.

In the forgetting test the key store's log has to be cleared together with the shared one. The exact comparison is meant for the forgetting alone, and anything the sign-in might do with that store should not count against it. With both logs empty before `forgetAccount`, the expected content is one logout, one revocation, one read and one removal. The position check stays in place, since its comment explains the order that matters.

Two neighbouring situations deserve their own cases. Forgetting a second time finds no token and no key, so it should send nothing and cost one read. Forgetting with the flag off should keep the session and still revoke the key, with the revocation as the only request. The present flag test stores no key and looks only at the status, so it cannot tell whether the key work happens at all when the sign-out is skipped. I also store a remembered account in the new case and require that it is gone afterwards.

The table-driven revoke test gains the most from exact expectations, since one pair of comparisons covers every row. Each row should cost one read, even when that read is refused, because the scripted store logs an operation before its hook throws. `posted` then decides between one request and none, and `deleted` between one removal and none. For the rows in which the server fails, this also fixes that the request is not sent again. I keep the two `contains` checks, as they match the columns directly and nothing is gained by taking them out.

Three more cases do not fit the table without new columns that most rows would leave unused. Revoking twice should give one request and the sequence read, removal, read, because the record is gone the second time. A store with `answerLater` set finishes each operation on a later turn of the event loop, as the platform's store does, and the counts must be the same there. That case also shows that the removal has been awaited by the time the call returns, since `runTask` returns when the task is done and the log is compared right after it.

The third is a removal that the store refuses. `deleteBiometricKey` is declared to log such a failure and skip it, so the call should finish without an exception, with one attempt in the log and the entry still stored. I check that the entry is still there because it proves that the refusal really took effect; otherwise the case would only repeat the ordinary one.

On the C++ side, `QCOMPARE` is a macro, and braces do not protect commas from the preprocessor. Lists with more than one element therefore need parentheses around them, while a list with a single element can stand bare. The entry texts used in several comparisons become constants beside `keyRecord`, so a typing slip cannot make one case expect something different from the others. Nothing outside the tests has to change, and what remains to be confirmed by running them is that the controller indeed makes no trip beyond these.

@@ -24,6 +24,13 @@
 // The value key-1 is what the tests look for in the logged revoke request.
 const QString keyRecord = QStringLiteral(R"({"khoa":"key-1","email":"a@corvel.vn"})");
 
+// The log entries of the trips that are counted below. The user waits for each of them, so the
+// tests compare whole lists: a trip made twice fails them just as a missing one does.
+const QString keyRead = QStringLiteral("read khoa_sinh_trac_rieng");
+const QString keyRemoval = QStringLiteral("remove khoa_sinh_trac_rieng");
+const QString logoutRequest = QStringLiteral("POST /auth/logout refresh-1");
+const QString revokeRequest = QStringLiteral("POST /auth/sinh-trac/huy key-1");
+
 }  // namespace
 
 class SessionSignInTest : public QObject {
@@ -35,6 +42,9 @@
   std::shared_ptr<SessionController> controller;
 
   std::optional<QString> remembered() const { return fx->preferences.get(QStringLiteral("tai_khoan_da_nho")); }
+  // The requests in the fixture's log, in order and with repeats. They are told from the entries of
+  // the stores and services by the path that follows the method.
+  QStringList requests() const { return fx->log->filter(QStringLiteral(" /")); }
 
  private Q_SLOTS:
   void init() {
@@ -61,6 +71,8 @@
     QCOMPARE(fx->container->read(authStatusProvider), AuthStatus::authenticated);
     QCOMPARE(runTask(fx->tokens->readAccessToken()), std::optional<QString>(QStringLiteral("access-1")));
     QVERIFY(fx->log->contains(QStringLiteral("POST /auth/login a@corvel.vn")));
+    // The reply brings the staff and the permissions, so the login is the only request.
+    QCOMPARE(requests().size(), qsizetype(1));
   }
 
   // What is remembered comes from the staff in the sign-in reply, not from the typed address, and
@@ -75,6 +87,8 @@
     // Passing false is more than skipping the save: it removes an account stored earlier.
     controller->rememberAccount(false);
     QVERIFY(!remembered());
+    // Both are work on this device alone: the login is still the only request.
+    QCOMPARE(requests().size(), qsizetype(1));
   }
 
   // With a blank address in the reply nothing is written, and the older account stays exactly as
@@ -101,6 +115,7 @@
     keyStore->entries.insert(QStringLiteral("khoa_sinh_trac_rieng"), keyRecord);
     // Drops the sign-in entries, so the positions looked up below belong to the forgetting alone.
     fx->log->clear();
+    keyStore->log.clear();
     runTask(controller->forgetAccount());
     QCOMPARE(fx->container->read(authStatusProvider), AuthStatus::unauthenticated);
     const qsizetype logout = fx->log->indexOf(QStringLiteral("POST /auth/logout refresh-1"));
@@ -108,6 +123,22 @@
     // indexOf gives -1 for a missing entry, so this requires both requests and the logout first.
     QVERIFY(logout >= 0 && revoke > logout);
     QVERIFY(!keyStore->entries.contains(QStringLiteral("khoa_sinh_trac_rieng")));
+    // Nothing is asked twice on the way.
+    QCOMPARE(requests(), (QStringList{logoutRequest, revokeRequest}));
+    QCOMPARE(keyStore->log, (QStringList{keyRead, keyRemoval}));
+  }
+
+  // The first time ends the session and takes the key, so the second has nothing to send and only
+  // looks for a key once.
+  void forgettingAgainSendsNothing() {
+    runTask(controller->signInWithPassword(QStringLiteral("x"), QStringLiteral("pw")));
+    keyStore->entries.insert(QStringLiteral("khoa_sinh_trac_rieng"), keyRecord);
+    runTask(controller->forgetAccount());
+    fx->log->clear();
+    keyStore->log.clear();
+    runTask(controller->forgetAccount());
+    QCOMPARE(requests(), QStringList());
+    QCOMPARE(keyStore->log, QStringList{keyRead});
   }
 
   void forgettingWithTheFlagOffKeepsTheSession() {
@@ -115,6 +146,21 @@
     // The flag decides only about the sign-out; left out, as above, the session ends.
     runTask(controller->forgetAccount(false));
     QCOMPARE(fx->container->read(authStatusProvider), AuthStatus::authenticated);
+  }
+
+  // Without the sign-out the key and the remembered account still go, and the revocation is the
+  // only request.
+  void forgettingWithTheFlagOffSendsOnlyTheRevocation() {
+    runTask(controller->signInWithPassword(QStringLiteral("x"), QStringLiteral("pw")));
+    fx->preferences.set(QStringLiteral("tai_khoan_da_nho"), QStringLiteral(R"({"email":"x"})"));
+    keyStore->entries.insert(QStringLiteral("khoa_sinh_trac_rieng"), keyRecord);
+    fx->log->clear();
+    keyStore->log.clear();
+    runTask(controller->forgetAccount(false));
+    QCOMPARE(fx->container->read(authStatusProvider), AuthStatus::authenticated);
+    QCOMPARE(requests(), QStringList{revokeRequest});
+    QCOMPARE(keyStore->log, (QStringList{keyRead, keyRemoval}));
+    QVERIFY(!remembered());
   }
 
   // The last three columns say whether the server was asked, whether deletion was tried, and
@@ -165,6 +211,40 @@
     QCOMPARE(fx->log->contains(QStringLiteral("POST /auth/sinh-trac/huy key-1")), posted);
     // The log records the attempt to remove, so this holds whatever the store then did with it.
     QCOMPARE(keyStore->log.contains(QStringLiteral("remove khoa_sinh_trac_rieng")), deleted);
+    // Every row costs one read, even a refused one, and at most one request and one removal: a
+    // request that failed is not sent again.
+    QCOMPARE(requests(), posted ? QStringList{revokeRequest} : QStringList());
+    QCOMPARE(keyStore->log, (deleted ? QStringList{keyRead, keyRemoval} : QStringList{keyRead}));
+  }
+
+  // The record is gone after the first time, so the second costs one read and nothing else.
+  void revokingTwiceSendsOneRequest() {
+    keyStore->entries.insert(QStringLiteral("khoa_sinh_trac_rieng"), keyRecord);
+    runTask(controller->revokeBiometricKey());
+    runTask(controller->revokeBiometricKey());
+    QCOMPARE(requests(), QStringList{revokeRequest});
+    QCOMPARE(keyStore->log, (QStringList{keyRead, keyRemoval, keyRead}));
+  }
+
+  // The platform's store answers on a later turn of the event loop. That makes each operation
+  // longer but must not add any, and the removal is over when the call returns.
+  void aStoreThatAnswersLaterIsNotAskedMoreOften() {
+    keyStore->entries.insert(QStringLiteral("khoa_sinh_trac_rieng"), keyRecord);
+    keyStore->answerLater = true;
+    runTask(controller->revokeBiometricKey());
+    QCOMPARE(requests(), QStringList{revokeRequest});
+    QCOMPARE(keyStore->log, (QStringList{keyRead, keyRemoval}));
+    QVERIFY(keyStore->entries.isEmpty());
+  }
+
+  // A refused removal is skipped: no second attempt and no exception, and the entry stays.
+  void aRefusedRemovalIsNotTriedAgain() {
+    keyStore->entries.insert(QStringLiteral("khoa_sinh_trac_rieng"), keyRecord);
+    keyStore->refuse(platform::SecureStoreOperation::remove, QStringLiteral("khoa_sinh_trac_rieng"));
+    runTask(controller->revokeBiometricKey());
+    QCOMPARE(requests(), QStringList{revokeRequest});
+    QCOMPARE(keyStore->log, (QStringList{keyRead, keyRemoval}));
+    QVERIFY(keyStore->entries.contains(QStringLiteral("khoa_sinh_trac_rieng")));
   }
 };
 
